When connectStation is given a connection that is already open, it labels it by the marker files as they stand at that moment. If the "sample" or "net" marker has been added or taken away since the connection was opened, the result names the wrong database or the wrong edition, and the frame may treat learning data as live data.

An open connection to one of the station's two databases should be reported with the database name and network flag that really apply to it. An open connection to any other database should still be reported by the markers, and connections that are not open yet should work as before.

At present connectStation fills databaseName and network from the "sample" and "net" marker files and only then asks whether db is open. If it is, the function returns Connected with those two fields as they are. The result therefore says what the program folder asks for now, which is not necessarily what the connection is on.

The two agree as long as nobody touches the markers between opening the connection and calling connectStation again. They also disagree when the caller has opened db by some other means, for example on the other station database. Nothing in the open branch compares the markers with the connection, so the mismatch is silent: the outcome is Connected and no error is set.

Db already knows the answer. Its params() holds the ConnectionParams it was opened with, and engine() tells SQLite from PostgreSQL. On PostgreSQL the database field can be compared with liveName() and sampleName(). On SQLite the file can be compared with what standaloneFile() gives for each of the two names. So I can work out the real route without sending a query and without remembering anything between calls.

I want a small Route value holding the name and the network flag, so that both sources of the answer have the same shape. markedRoute reads the markers exactly as the present lines do, and openRoute inspects the connection. openRoute returns an optional, because a connection may be on neither database, and value_or then falls back to the marked route. Closing and reopening a connection that disagrees with the markers would be the other way to make the two match, but the existing comment says that an open connection is kept as it is, and a caller may be in the middle of using it.

The fallback matters for compatibility. databaseName is documented as VaskDB101 or VaskDBSample, so I do not want to put an arbitrary file name or server database name into it. An in-memory SQLite database or a file outside the program folder keeps the labels it gets today, and so does a PostgreSQL database with a different name. For such a connection the network flag also stays with the marker, since a half-recognised route would mix two sources.

Comparing the SQLite paths needs some care. The path in params() may be written differently from the one standaloneFile() builds, for example relative instead of absolute or through a symbolic link, so plain string comparison is too strict. QFileInfo's own equality can fall back on canonical paths, and those are empty for files that do not exist, so two missing files could look equal. That would make ":memory:" match a stand-alone file that has not been created yet. sameFile therefore compares canonicalFilePath() itself and rejects an empty result.

Take a connection open on Data/VaskDB101 in the program folder, with a "sample" marker created afterwards and no "net" marker. The present lines give databaseName VaskDBSample and network false, although the data is the live data. With openRoute the live name is tried first, its file matches, and the result is VaskDB101 with network false.

Take next a PostgreSQL connection whose database is VaskDBSample, in a program folder without either marker. The present lines report VaskDB101 and network false, so both fields are wrong. The new lines skip the live name, match the sample name and report VaskDBSample with network true. If that database were called something else, neither name would match and the markers would again give VaskDB101 and false.

For a connection that is not open, the marked route goes into r before the isOpen() check, so the code after that block starts with the same r.databaseName and r.network as now. The main frame passes its own m_db and the program folder, and neither the signature nor the StationConnection fields change for it. I assume that openStandalone and openNetwork record the standaloneFile() path and the plain database name in params(). That is probably so, but it should be checked, because otherwise the fallback would quietly hide the improvement. Two comments also need attention: the one at the top of the file says that the markers choose the name and route without exception, and the one above the isOpen() check explains the old order.

A test should open the stand-alone live database, create the "sample" marker, call connectStation again and expect Connected with VaskDB101 and network false. A second case should do the same with a "net" marker and still expect network false. A third should open ":memory:" with both markers present and expect VaskDBSample with network true, which pins down the fallback and the guard against empty canonical paths. The PostgreSQL branch needs a server, so it belongs wherever the program's other server tests run.

@@ -1,7 +1,8 @@
 /*
  * Opens the station's database and reads its branding, reporting results as plain structs so that
  * the frame decides what to show. Marker files in the program folder choose the database name and
- * the network or stand-alone route. A failed network login leads to the link dialog, whereas a
+ * the network or stand-alone route, except that a connection already open on one of the station's
+ * databases is reported as what it is. A failed network login leads to the link dialog, whereas a
  * failed stand-alone opening or a schema refusal ends as Failed with a message. Branding comes
  * from a separate database and is optional: each failure there just leaves found false.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zq::monitor {
 
 namespace {
@@ -23,17 +26,60 @@
 {
     return QFileInfo::exists(QDir(appDir).filePath(name));
 }
+
+// Which of the station's databases is used, and whether it is reached over the network.
+struct Route {
+    QString databaseName;
+    bool network = false;
+};
+
+// The route that the marker files ask for.
+Route markedRoute(const QString &appDir)
+{
+    Route route;
+    route.databaseName = marker(appDir, QStringLiteral("sample")) ? core::DatabaseOpener::sampleName()
+                                                                  : core::DatabaseOpener::liveName();
+    route.network = marker(appDir, QStringLiteral("net"));
+    return route;
+}
+
+// True when both paths lead to the same existing file. A missing file has an empty canonical path,
+// which must not count as a match.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The route that an open connection is really on; nothing when it is on neither of the station's
+// databases.
+std::optional<Route> openRoute(const Db &db, const QString &appDir)
+{
+    const ConnectionParams &params = db.params();
+    const bool network = db.engine() == Engine::PostgreSQL;
+    for (const QString &name : {core::DatabaseOpener::liveName(), core::DatabaseOpener::sampleName()}) {
+        const bool matches = network
+            ? params.database == name
+            : sameFile(params.file, core::DatabaseOpener::standaloneFile(appDir, name));
+        if (matches)
+            return Route{name, network};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StationConnection connectStation(Db &db, const QString &appDir)
 {
     StationConnection r;
-    r.databaseName = marker(appDir, QStringLiteral("sample")) ? core::DatabaseOpener::sampleName()
-                                                              : core::DatabaseOpener::liveName();
-    r.network = marker(appDir, QStringLiteral("net"));
-    // A connection that is already open is kept as it is; the name and network flag are set before
-    // this return so that they are filled in here too.
+    const Route marked = markedRoute(appDir);
+    r.databaseName = marked.databaseName;
+    r.network = marked.network;
+    // A connection that is already open is kept as it is. The markers may have changed since it was
+    // opened, so they only describe it when it is on neither of the station's databases.
     if (db.isOpen()) {
+        const Route route = openRoute(db, appDir).value_or(marked);
+        r.databaseName = route.databaseName;
+        r.network = route.network;
         r.outcome = StationConnection::Outcome::Connected;
         return r;
     }
